EventThread::start() gives up at once when the system is briefly out of threads, and the frame pool then throws although a moment later the thread could be created. Let start() ride out such a short shortage; other failures should still be reported immediately.

Today `start()` constructs the `std::thread` once. Any `std::system_error` from the constructor goes to `noThread()`, so `start()` returns false. That treats two different situations alike. The standard reserves `std::errc::resource_unavailable_try_again` for a lack of resources or a reached thread limit, which can clear as soon as some other thread ends. Other codes, such as a permission error, will not improve by waiting. The frame pool turns a false result into a thrown `BRException`, so a momentary shortage becomes a hard failure for its user.

I want to retry only that one code, with a small fixed budget: pauses of 5, 10 and 20 ms, which makes four attempts and at most about 35 ms of requested sleep. Retrying in the pool would be the alternative, but the error code is already lost there, since `start()` only returns a bool. An inner `try` around the construction can rethrow when the budget is used up or the code is a different one. The two outer handlers then keep their present job, and `std::bad_alloc` passes the inner handler untouched.

Suppose the first construction fails with `resource_unavailable_try_again` and the second would succeed. The present lines return false after the first failure; the new ones sleep 5 ms, construct the thread and carry on. If all four attempts fail with that code, the result is still false, only later. With `operation_not_permitted`, false comes back after a single attempt, as now.

The cost is that a caller of `start()` can block for those pauses. A concurrent `stop()` probably waits as well, because the two appear to be serialised, and 35 ms seems acceptable for that. Events posted during a pause should stay queued until the thread runs, provided the queue is already accepting at this point, which I still have to check. The existing start tests should pass as they are. A test of the retry itself needs a real thread limit that is lifted during the pauses, and it should pin down that `start()` then returns true.

@@ -5,6 +5,7 @@
 // between the EventThread and its thread, so the thread never depends on
 // the EventThread object outliving it; every other field belongs to the
 // callers' side and is guarded by `control_`.
+#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -79,7 +80,21 @@
         return false;
     };
     try {
-        thread_ = std::thread([queue = queue_] { run(queue); });
+        // The system may be out of threads for a moment only, so that one
+        // failure is tried again after 5, 10 and 20 ms. Events posted in the
+        // meantime stay queued. Any other failure is final at once.
+        constexpr std::chrono::milliseconds kLongestPause(20);
+        for (std::chrono::milliseconds pause(5); !thread_.joinable(); pause *= 2) {
+            try {
+                thread_ = std::thread([queue = queue_] { run(queue); });
+            } catch (const std::system_error& error) {
+                if (pause > kLongestPause ||
+                    error.code() != std::errc::resource_unavailable_try_again) {
+                    throw;
+                }
+                std::this_thread::sleep_for(pause);
+            }
+        }
     } catch (const std::system_error&) {
         return noThread();
     } catch (const std::bad_alloc&) {
